The rules for tone and patch records are spelled out separately in every function that reads, writes, names or renames one. Each function pairs a record type with its own offset and name length by hand. Nothing stops a tone from being given the patch name length, which would blank the first bytes of its sound data. Rework this so that the name length, the position in the bank and the stored form follow from the record type and are stated once per type. Function signatures, stored bytes, returned statuses and the order of the rename checks must stay as they are.

The present code handles two record types that work alike. A tone and a patch both start with a name, both lie at a computed offset in the bank storage, and both are copied out, changed and copied back. The only differences are the length of the name, the offset, and the form in which the record is stored. Those three facts are not written down together anywhere; each function restates the ones it needs.

The weakest spot is `PutName`. It is a template over the array size `N`, but the length of the name comes in as a separate `size` argument. The compiler therefore knows which record it has, and still lets the caller supply any length. All the calls I am touching pass the right constant, so there is no wrong result today, but only care at each call keeps it that way.

A concrete slip shows the cost. `PutName(tone, "INIT", kPatchNameSize)` compiles under the present lines. It writes the four letters and then blanks in bytes 4 to 17. A tone's name ends at byte 9, byte 10 is the separating blank, and sound data starts at byte 11, so seven data bytes would become 0x20. The write stays inside the 59-byte record, so a bounds check would not catch it either.

The same hand pairing appears in the record access. `ReadTone` and `ReadPatch` have the same body apart from the type, the offset function and the record size, and `WriteTone` and `WritePatch` repeat the offset arithmetic with the same cast to `ptrdiff_t`. `RenameSlot` then has two branches that each do read, put name, write, while the name length for its check comes from a third place, `NameLength(slot.table)`. The length that is checked and the length that is written agree only because two separate expressions happen to match.

I want the record type to be the single thing that a function has to get right. A small `RecordLayout` template with one specialization for `ToneRecord` and one for `PatchRecord` can hold the name size, the offset function and the canonical form. The two types are arrays of 59 and 48 bytes, so they are distinct types and the specializations cannot collide. The shared helpers look everything up from there, and `PutName` loses its length argument, so the slip above can no longer be written.

I considered dispatching on `SlotTable` at run time instead, since `RenameSlot` already receives one. That would work for the length and the offset, but the record would still need its own type in each branch, and a mismatch between the table and the type would again compile. Overloading each helper for both types is the other obvious route, but it keeps the duplication that I want to get rid of. The trait leaves one run-time decision, in `RenameSlot`, where the table really is known only at run time.

The stored form needs care, because the two types differ there on purpose. A tone is written with byte 10 set to a blank and every byte cut to 7 bits. A patch is copied exactly as given, and it has to be, because bit 7 of a tone reference in a patch is the hold flag. So the patch layout gets a `Canonicalize` that does nothing, with a comment giving that reason. A shared writer that masked both types would silently clear hold flags: a reference of 0x8C would be stored as 0x0C.

`WriteTone` takes a const reference and canonicalizes a copy, and that must survive. The shared writer takes its record by value, canonicalizes that copy and stores it, so the caller's record is left alone just as it is today. `CanonicalizeTone` itself stays a public function, since auditioning and the library clipboard call it directly, and the tone layout simply forwards to it. That way the tone rule still exists in only one function.

For the copying I use `subspan` with the offset and the record size instead of iterator arithmetic. It selects the same bytes, and the casts to `ptrdiff_t` go away. The precondition does not change: the index must be in the bank, as the header says. I am not adding an index check here, because the functions return a record or nothing at all and have no way to report a refusal.

The rename is where the check and the write should meet. A shared `RenameRecord` checks the name against the layout's name size, then reads, puts the name and writes, all for one record type. `RenameSlot` keeps the slot check in front of it, so a bad slot combined with a bad name still gives `SlotOutOfRange`. Both refusals still return before anything is written.

Take a valid tone slot renamed to "BRASS", in a record where some data byte holds 0x85. Under the present lines bytes 0 to 4 receive the letters, bytes 5 to 9 become blanks, byte 10 becomes a blank, and the write stores the data byte as 0x05. Under the new lines the same steps run through `RenameRecord<ToneRecord>` and the stored bytes are identical. The eleven-character name "STRINGS AND" gives `BadName` for a tone, whose limit is 10, and `Ok` for a patch, whose limit is 18, both before and after. An empty name still passes and fills the name with blanks.

Two smaller things belong to the same purpose. The 7-bit rule for tone bytes is a bare `0x7F` in both `CanonicalizeTone` and `Fingerprint`, and the two must agree, because a record read straight from storage has to fingerprint as its canonical form. I give that mask a name, `kToneByteMask`, and use it in both. I keep it apart from `kToneNumberMask`, which has the same value but describes the number field of a patch's tone reference. `ToneNameBytes` and `PatchNameBytes` also take their length from the layout, through one helper.

The public functions keep their names, parameters and results and become thin wrappers, so bank operations, the file flows and the command-line tool need no change. `InitTone` still sets byte 10 itself, because it returns a record that has not passed through a write. The layout and the helpers stay in the unnamed namespace, since the header already offers callers everything they need.

As nothing should change in the results, tests should pin the places where a merged path could go wrong. A patch with 0x8C in byte 27 should come back from a write and from a rename with that byte intact. A tone with high bits set should be stored masked, while the caller's own record stays unmasked. Renames with names of exactly 10 and 18 characters should pass and those with 11 and 19 should fail, with the storage compared before and after each refusal. The records on either side of a renamed one should be compared too, since that is what would show a wrong offset.

@@ -18,25 +18,80 @@
 // The M-16C image's own signature bytes: 00 00 at 0..1 and 55h at 159.
 constexpr size_t kSignatureTail = 159;
 constexpr uint8_t kSignatureTailByte = 0x55;
+// Every byte of a canonical tone is 7-bit.
+constexpr uint8_t kToneByteMask = 0x7F;
 
-// Writes exactly `size` bytes and pads with blanks once the name runs out. A longer name would be
-// cut off, but RenameSlot checks the length first.
-template <size_t N>
-void PutName(std::array<uint8_t, N>& record, std::string_view name, size_t size) {
-    for (size_t i = 0; i < size; ++i)
+// All that the two record types differ in: the length of the name they start with, where a record
+// lies in the storage and the form it is stored in. The helpers below take these from the type.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<ToneRecord> {
+    static constexpr size_t kNameSize = kToneNameSize;
+    static constexpr size_t Offset(int index) { return ToneRecordOffset(index); }
+    static void Canonicalize(ToneRecord& record) { CanonicalizeTone(record); }
+};
+
+template <>
+struct RecordLayout<PatchRecord> {
+    static constexpr size_t kNameSize = kPatchNameSize;
+    static constexpr size_t Offset(int index) { return PatchRecordOffset(index); }
+    // Stored as given: bit 7 of a tone reference is its hold flag and must not be masked.
+    static void Canonicalize(PatchRecord&) {}
+};
+
+template <typename Record>
+Record ReadRecord(ConstBankBytes storage, int index) {
+    Record record;
+    const auto from = storage.subspan(RecordLayout<Record>::Offset(index), record.size());
+    std::copy(from.begin(), from.end(), record.begin());
+    return record;
+}
+
+// Takes the record by value, so the caller's own record is not canonicalized.
+template <typename Record>
+void WriteRecord(BankBytes storage, int index, Record record) {
+    RecordLayout<Record>::Canonicalize(record);
+    const auto to = storage.subspan(RecordLayout<Record>::Offset(index), record.size());
+    std::copy(record.begin(), record.end(), to.begin());
+}
+
+template <typename Record>
+std::span<const uint8_t> NameBytes(const Record& record) {
+    return std::span<const uint8_t>(record.data(), RecordLayout<Record>::kNameSize);
+}
+
+// Writes the whole name field and pads with blanks once the name runs out. A longer name would be
+// cut off, but RenameRecord checks the length first.
+template <typename Record>
+void PutName(Record& record, std::string_view name) {
+    for (size_t i = 0; i < RecordLayout<Record>::kNameSize; ++i)
         record[i] = i < name.size() ? static_cast<uint8_t>(name[i]) : kBlank;
 }
 
 // An empty name passes, so renaming to "" fills the name with blanks.
-bool ShowableName(std::string_view name, size_t size) {
-    return name.size() <= size && std::all_of(name.begin(), name.end(), IsNameChar);
+template <typename Record>
+bool ShowableName(std::string_view name) {
+    return name.size() <= RecordLayout<Record>::kNameSize &&
+           std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// The index must be in the bank; RenameSlot checks it.
+template <typename Record>
+EditStatus RenameRecord(BankBytes storage, int index, std::string_view name) {
+    if (!ShowableName<Record>(name)) return EditStatus::BadName;
+    Record record = ReadRecord<Record>(storage, index);
+    PutName(record, name);
+    WriteRecord(storage, index, record);
+    return EditStatus::Ok;
 }
 
 }  // namespace
 
 ToneRecord InitTone() {
     ToneRecord tone{};
-    PutName(tone, "INIT", kToneNameSize);
+    PutName(tone, "INIT");
     tone[kToneNameSize] = kBlank;
     return tone;
 }
@@ -44,7 +99,7 @@
 PatchRecord InitPatch() {
     // Every parameter byte zero, so both tone references read T1.
     PatchRecord patch{};
-    PutName(patch, "INIT PATCH", kPatchNameSize);
+    PutName(patch, "INIT PATCH");
     return patch;
 }
 
@@ -65,36 +120,26 @@
 }
 
 ToneRecord ReadTone(ConstBankBytes storage, int tone) {
-    ToneRecord record;
-    const auto from = storage.begin() + static_cast<ptrdiff_t>(ToneRecordOffset(tone));
-    std::copy(from, from + kToneRecordSize, record.begin());
-    return record;
+    return ReadRecord<ToneRecord>(storage, tone);
 }
 
 PatchRecord ReadPatch(ConstBankBytes storage, int patch) {
-    PatchRecord record;
-    const auto from = storage.begin() + static_cast<ptrdiff_t>(PatchRecordOffset(patch));
-    std::copy(from, from + kPatchRecordSize, record.begin());
-    return record;
+    return ReadRecord<PatchRecord>(storage, patch);
 }
 
 // The blank is set before the 7-bit mask, and it survives the mask unchanged.
 void CanonicalizeTone(ToneRecord& record) {
     record[kToneNameSize] = kBlank;
-    for (uint8_t& b : record) b = static_cast<uint8_t>(b & 0x7F);
+    for (uint8_t& b : record) b = static_cast<uint8_t>(b & kToneByteMask);
 }
 
 void WriteTone(BankBytes storage, int tone, const ToneRecord& record) {
-    ToneRecord canonical = record;
-    CanonicalizeTone(canonical);
-    std::copy(canonical.begin(), canonical.end(),
-              storage.begin() + static_cast<ptrdiff_t>(ToneRecordOffset(tone)));
+    WriteRecord(storage, tone, record);
 }
 
 // Unlike WriteTone, the record is copied exactly as given.
 void WritePatch(BankBytes storage, int patch, const PatchRecord& record) {
-    std::copy(record.begin(), record.end(),
-              storage.begin() + static_cast<ptrdiff_t>(PatchRecordOffset(patch)));
+    WriteRecord(storage, patch, record);
 }
 
 // Masking again makes a record read straight from storage fingerprint as its canonical form.
@@ -102,16 +147,16 @@
 ToneFingerprint Fingerprint(const ToneRecord& record) {
     ToneFingerprint data;
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(record[kToneDataFirst + i] & 0x7F);
+        data[i] = static_cast<uint8_t>(record[kToneDataFirst + i] & kToneByteMask);
     return data;
 }
 
 std::span<const uint8_t> ToneNameBytes(const ToneRecord& record) {
-    return std::span<const uint8_t>(record.data(), kToneNameSize);
+    return NameBytes(record);
 }
 
 std::span<const uint8_t> PatchNameBytes(const PatchRecord& record) {
-    return std::span<const uint8_t>(record.data(), kPatchNameSize);
+    return NameBytes(record);
 }
 
 // The length is capped at kPatchNameSize so the terminator always fits. Trailing blanks are
@@ -143,15 +188,6 @@
 // refusal returns before anything is written.
 EditStatus RenameSlot(BankBytes storage, BankKind kind, Slot slot, std::string_view name) {
     if (!SlotInBank(kind, slot)) return EditStatus::SlotOutOfRange;
-    if (!ShowableName(name, NameLength(slot.table))) return EditStatus::BadName;
-    if (slot.table == SlotTable::Tone) {
-        ToneRecord tone = ReadTone(storage, slot.index);
-        PutName(tone, name, kToneNameSize);
-        WriteTone(storage, slot.index, tone);
-    } else {
-        PatchRecord patch = ReadPatch(storage, slot.index);
-        PutName(patch, name, kPatchNameSize);
-        WritePatch(storage, slot.index, patch);
-    }
-    return EditStatus::Ok;
+    return slot.table == SlotTable::Tone ? RenameRecord<ToneRecord>(storage, slot.index, name)
+                                         : RenameRecord<PatchRecord>(storage, slot.index, name);
 }
